The results benchmark times adding one session only to a file that already holds 10,000, so its single ratio to the zlib floor cannot tell a fixed cost per append from a cost that grows with every stored record. Measure the append and its floor at 100, 1,000 and 10,000 stored records. At the end, print the ratio for each size, with times to two decimals, and what each further 1,000 records add to both, in real and in CPU time. It is fine that benchmark names now carry the record count and that the run takes longer.

The benchmark builds one results file with `Records`, that is 10,000, sessions in it and compares two things on that file: `AppendProtectedResult`, and a bare inflate followed by a deflate at level 9. At the end `main` prints the two times and their ratio, once for real time and once for CPU time. The size of the file is a compile-time constant, so the whole run yields one point.

One point is not enough to interpret the ratio. The append reads the old file completely, writes a new one beside it and renames it over the old one, so part of its cost has nothing to do with how many records are stored. Another part, the decoding and packing of the stream, grows with every record. A ratio at 10,000 records mixes the two, and at that size the growing part probably hides the fixed part almost entirely.

A worked example with made-up figures shows this. Suppose the floor costs 0.04 ms per stored record and the append costs the same plus a fixed 8 ms. At 10,000 records the append takes 408 ms and the floor 400 ms. The present code prints "append 408.0 ms, inflate+deflate 400.0 ms, ratio 1.02", which looks as if there were no overhead at all. A computer with a young results file would see something quite different, because at 100 records the same assumption gives 12 ms against 4 ms.

With three sizes the same assumption prints ratios of 3.00 at 100 records, 1.20 at 1,000 and 1.02 at 10,000. A falling ratio points to a fixed cost. If the append instead did 50 per cent more work on each record and had no fixed cost, the ratio would be 1.50 at all three sizes. The present output cannot separate a mixture of these two cases, while the three lines can.

I also want the slope as a number, so that nobody has to work it out from the table. I take the difference between the largest and the smallest size measured and divide it by the number of thousands of records between them. In the first example that is 396 ms over 9.9 thousand records for both sides, so 40.00 ms each and a ratio of 1.00. The fixed 8 ms cancels in the subtraction, which is why this figure answers the question about the cost per record directly.

For the sizes I use the benchmark library's own `Range` with a multiplier of 10, from 100 to 10,000, which gives 100, 1,000 and 10,000. The alternative is to write separate benchmark functions for each size, but they would differ only in a number, and the floor could drift away from the append it belongs to. Registering both functions with the same three constants keeps every append paired with a floor. 10,000 stays the largest size, so the measurement that exists today is still among the results.

The corpus now depends on a count, so `Data` takes the number of records in its constructor. It writes that count into the stream, saves that many records and prepares the session to be added with the next index. For 10,000 these are the same calls with the same values as today, so the large file keeps its content. The smaller files are made of the first records of the same series, which keeps the kind of data comparable between sizes.

`Shared` holds a single static `Data` at present. It becomes a map from the count to its `Data`, filled on first use through `try_emplace`, which constructs the object in place and therefore does not need `Data` to be copyable or movable. The benchmark library calls a benchmark function several times while it searches for an iteration count, so keeping each file between calls still matters. A run filtered to one size builds only that file. Each `Data` has its own temporary directory, so the working copies of different sizes do not collide.

The reporter needs the most care. It stores times by `function_name`, and that name is the same for all three sizes, so without a change each size would overwrite the one before it. I keep the function name as the outer key and add the record count as an inner key. The count comes from `run_name.args`, which holds just the number as text, because each benchmark has exactly one argument and no argument name is registered.

The set `means` has to follow the same key. It prevents a single repetition from replacing a mean that is already stored. If it stayed keyed by function alone, an aggregate at 100 records would also block the plain timings at 1,000 records, although no mean for 1,000 is known yet. With the pair of function and count as the key, the rule holds separately for each size, and its meaning is otherwise unchanged.

The printing moves out of `main` into a function that is told which of the two times to use, since the real and CPU outputs otherwise repeat the same arithmetic. It prints a line only for a size at which both benchmarks have a time and the floor is above zero. When a filter leaves one benchmark out, nothing is printed, as today. The zero test now applies to each kind of time separately, so a floor with a zero CPU time loses its CPU line but keeps its real one.

The slope has its own edge cases. It needs at least two sizes, so a run filtered to a single size prints just the ratio. On a noisy machine and with very short runs, the floor of the large file could in principle come out no slower than that of the small one, and then a ratio of slopes would be meaningless. I print the line only when the floor's slope is positive. The times get two decimals, because at 100 records a tenth of a millisecond is a noticeable share of the whole.

Two effects are visible from outside. The benchmark names gain the argument, for example `BM_AppendOneRecord/10000/real_time`. A filter on the plain function name still matches, but a script that compares full names or parses the last lines has to be adapted; whether one exists still has to be checked. The run also takes longer, because there are six measurements instead of two. The comments that speak of one size and of "the 10,000" have to be corrected as well.

There is little to pin down in an automatic test, since timings vary by machine. What is worth checking by hand is the shape of the output: three ratio lines and one slope line for each kind of time, no slope line with a filter on one size, and no ratio at all with a filter on one function. A run with repetitions should print the means. The `file_bytes` counter at 10,000 should equal today's value, which confirms that the large corpus is untouched.

@@ -1,6 +1,9 @@
-// Adding one session to a protected results file that already holds 10,000, against the floor of
-// that work as zlib does it: inflating the stored stream and deflating the same bytes at level 9.
-// The ratio of the two is printed at the end of the run. The file itself is written by zlib too,
+// Adding one session to a protected results file that already holds 100, 1,000 or 10,000, against
+// the floor of that work as zlib does it: inflating the stored stream and deflating the same bytes
+// at level 9. The ratio of the two is printed for each size at the end of the run, and after it
+// what each 1,000 records more add to both: a cost that does not depend on the size of the file
+// shows in the ratios of the small files and drops out of that last figure.
+// The file itself is written by zlib too,
 // so that the corpus does not change with the compressor the results file uses.
 #include "model/ByteWriter.h"
 #include "model/ResultTest.h"
@@ -16,9 +19,16 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
-constexpr int Records = 10000;
+// The numbers of records already stored: from the smallest file to the largest, each SizeStep
+// times the one before.
+constexpr int SmallestFile = 100;
+constexpr int LargestFile = 10000;
+constexpr int SizeStep = 10;
 constexpr int Tasks = 20;
 constexpr qsizetype ZlibChunk = 256 * 1024;
 
@@ -100,17 +110,17 @@
 
 struct Data {
     QTemporaryDir dir;
-    QString original; // the file with Records records, never changed
+    QString original; // the file with the asked number of records, never changed
     QString work;     // the copy that each iteration appends to
     QByteArray fileBytes;
-    TResultTest added = MakeRecord(Records);
-
-    Data() {
+    TResultTest added; // the record that follows the stored ones
+
+    explicit Data(int records) : added(MakeRecord(records)) {
         QByteArray plain;
         ByteWriter w(plain);
         w.WriteInt32(0);
-        w.WriteInt32(Records);
-        for (int i = 0; i < Records; ++i)
+        w.WriteInt32(records);
+        for (int i = 0; i < records; ++i)
             MakeRecord(i).SaveToStream(w);
         fileBytes = ProtectionSignature();
         ZlibDeflate9({plain}, [this](QByteArrayView chunk) { fileBytes.append(chunk); });
@@ -122,13 +132,14 @@
     }
 };
 
-Data& Shared() {
-    static Data data;
-    return data;
+// The file with this many records, made when it is first asked for and kept until the end.
+Data& Shared(int records) {
+    static std::map<int, Data> made;
+    return made.try_emplace(records, records).first->second;
 }
 
 void BM_AppendOneRecord(benchmark::State& state) {
-    Data& d = Shared();
+    Data& d = Shared(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(d.work);
@@ -138,12 +149,12 @@
             state.SkipWithError("append failed");
     }
     state.counters["file_bytes"] = double(d.fileBytes.size());
-    // What the results file wrote with one record more, against zlib's size of the 10,000.
+    // What the results file wrote with one record more, against file_bytes, zlib's size without it.
     state.counters["written_bytes"] = double(QFile(d.work).size());
 }
 
 void BM_InflateDeflateOnly(benchmark::State& state) {
-    Data& d = Shared();
+    Data& d = Shared(int(state.range(0)));
     QByteArray record;
     ByteWriter w(record);
     d.added.SaveToStream(w);
@@ -157,46 +168,91 @@
     }
 }
 
-BENCHMARK(BM_AppendOneRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_InflateDeflateOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Keeps each benchmark's time per iteration (the mean when repetitions are asked for) so that the
-// ratio can be printed after the run.
+// Both run at the same sizes, so that every append has its floor.
+BENCHMARK(BM_AppendOneRecord)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestFile, LargestFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_InflateDeflateOnly)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestFile, LargestFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Keeps each benchmark's time per iteration at each file size (the mean when repetitions are asked
+// for) so that the ratios can be printed after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, std::pair<double, double>> msPerIteration; // real, CPU
+    struct Times {
+        double real;
+        double cpu;
+    };
+    using BySize = std::map<int, Times>; // the key is the number of records in the file
+    std::map<std::string, BySize> msPerIteration;
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             const std::string& name = run.run_name.function_name;
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean")
-                msPerIteration[name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
-            else if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !means.count(name))
-                msPerIteration[name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+            // The number of records is the only argument, so it is the whole text.
+            const int records = std::stoi(run.run_name.args);
+            const auto key = std::make_pair(name, records);
+            const bool mean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
+            const bool single = run.run_type == Run::RT_Iteration && run.iterations > 0;
+            if (mean || (single && !means.count(key)))
+                msPerIteration[name][records] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
             if (run.run_type == Run::RT_Aggregate)
-                means.insert(name);
+                means.insert(key);
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
 private:
-    std::set<std::string> means;
+    std::set<std::pair<std::string, int>> means;
 };
+
+// Prints the ratio for every size at which both benchmarks ran and, when there are two sizes or
+// more, what each 1,000 records more cost between the smallest and the largest of them.
+void PrintRatios(const RatioReporter::BySize& append, const RatioReporter::BySize& floor,
+                 double RatioReporter::Times::*kind, const char* kindName) {
+    struct Measured {
+        int records;
+        double append;
+        double floor;
+    };
+    std::vector<Measured> sizes;
+    for (const auto& [records, times] : append) {
+        const auto match = floor.find(records);
+        if (match != floor.end() && match->second.*kind > 0)
+            sizes.push_back({records, times.*kind, match->second.*kind});
+    }
+    for (const Measured& m : sizes)
+        std::printf("%d records: append %.2f ms, inflate+deflate %.2f ms, ratio %.2f (%s)\n", m.records,
+                    m.append, m.floor, m.append / m.floor, kindName);
+    if (sizes.size() < 2)
+        return;
+    const Measured& first = sizes.front();
+    const Measured& last = sizes.back();
+    const double thousands = (last.records - first.records) / 1000.0;
+    const double appendGrowth = (last.append - first.append) / thousands;
+    const double floorGrowth = (last.floor - first.floor) / thousands;
+    // Noise can leave the floor without growth; a ratio would then say nothing.
+    if (floorGrowth > 0)
+        std::printf("each 1000 records more: append %.2f ms, inflate+deflate %.2f ms, ratio %.2f (%s)\n",
+                    appendGrowth, floorGrowth, appendGrowth / floorGrowth, kindName);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto append = reporter.msPerIteration.find("BM_AppendOneRecord");
-    const auto floor = reporter.msPerIteration.find("BM_InflateDeflateOnly");
-    if (append != reporter.msPerIteration.end() && floor != reporter.msPerIteration.end() &&
-        floor->second.first > 0 && floor->second.second > 0) {
-        // On a shared machine the CPU times are the steadier pair.
-        std::printf("append %.1f ms, inflate+deflate %.1f ms, ratio %.2f (real time)\n", append->second.first,
-                    floor->second.first, append->second.first / floor->second.first);
-        std::printf("append %.1f ms, inflate+deflate %.1f ms, ratio %.2f (CPU time)\n", append->second.second,
-                    floor->second.second, append->second.second / floor->second.second);
-    }
+    // A benchmark that was filtered out has no sizes here, and then nothing is printed.
+    const RatioReporter::BySize& append = reporter.msPerIteration["BM_AppendOneRecord"];
+    const RatioReporter::BySize& floor = reporter.msPerIteration["BM_InflateDeflateOnly"];
+    PrintRatios(append, floor, &RatioReporter::Times::real, "real time");
+    // On a shared machine the CPU times are the steadier ones.
+    PrintRatios(append, floor, &RatioReporter::Times::cpu, "CPU time");
     benchmark::Shutdown();
     return 0;
 }
